The demo scene scatters its rocks and coins from a fixed seed, and the comment beside the seed promises the same draws every time. That holds only for one compiler. Where a rock or coin lands, and which way a rock faces, depends on the order in which the compiler evaluates function arguments, so two toolchains can build visibly different scenes from the same source. The screen tests photograph this scene, so its layout must follow from the seed alone. Rock and coin ranges, and the number of draws, should stay as they are.

`Build` seeds a `RandomStream` with 2024 and draws the size, place and heading of each rock and the place of each coin from it. `RandomStream` is written to repeat exactly for a seed on every platform and standard library, so the numbers themselves are not in doubt. What is in doubt is which number ends up in which coordinate.

The cause is that several draws share one expression. A coin's position is `Vector3(random.Range(-6.0f, 6.0f), 0.7f, random.Range(-4.0f, 44.0f))`, and C++ does not specify which of those two arguments is evaluated first. A rock is worse off: its x, its z and its heading are all drawn inside the single call to `Piece`, spread over two of that call's arguments. The rock's `size` is safe, because it is drawn in a statement of its own.

Suppose the stream's next two values for a coin sit a quarter and three quarters of the way through whatever range they are mapped onto. A compiler that goes left to right gives x = -3 and z = 32. One that goes right to left spends the first value on z and gives x = 3 and z = 8. That is the same seed and the same source, yet the coin sits on the other side of the boat and 24 units nearer. With the new lines x always takes the first value and z the second, so the result is -3 and 32 under either compiler.

For a rock, take a quarter, a half and three quarters. Evaluated left to right, the present call gives x = -3.5, z = 18 and a heading of 270 degrees. Evaluated strictly right to left, it gives a heading of 90, the same z of 18 and x = 3.5. Other orders are allowed too, for instance the heading first and then x and z. The new code fixes the first of these results: x, then z, then the heading.

The remedy is to put each draw in a statement of its own, since statements are sequenced and arguments are not. Rocks and coins need the same pair of draws, so a small helper, `Scatter`, draws x, then z, and returns the point. The rock loop then draws `heading` separately before it calls `Piece`. `Scatter` takes the half width, the height and both ends of the z range, so the numbers stay at the call sites. The remark about 44 matching `WRAP_BEHIND + WRAP_LENGTH` therefore still sits next to the value it explains.

I considered braces instead, because a braced initialiser list is evaluated left to right. That would be enough for the coin, but not for the rock, whose heading belongs to a different argument of `Piece`. It would also hang the guarantee on a choice of bracket that anyone might tidy into parentheses. Separate statements with a comment saying why are harder to undo by accident.

I choose reading order, x before z before heading, because it is what a left-to-right compiler already produces, so such a build keeps its present layout. A build that evaluates differently will see its rocks and coins move once, which is unavoidable if the two are to agree. Any reference pictures taken with such a build still have to be checked and probably retaken. The ranges do not change, and neither does the count of three draws per rock after its size and two per coin. The comment beside the seed should also state the rule, because the next person to add a draw needs to know it.

A test should build the scene and compare the positions of a few rocks and coins, plus one rock's heading, with values worked out from a second `RandomStream(2024)` drawn in the documented order: size, x, z, heading for each of the rocks, then x, z for each coin. Run under more than one compiler, that pins the layout to the seed. Checking only that everything falls inside its range would pass today and prove nothing.

@@ -105,6 +105,16 @@
     // material shows on all pieces still using it.
     r.SetSharedMaterial(std::move(material));
     return o;
+}
+
+// A random place on the water: up to halfWidth to either side of the middle, at the given height,
+// and between nearest and farthest along z. Each draw has a statement of its own, x first and then
+// z. Written as two arguments of one Vector3 they could be evaluated in either order, and the same
+// seed would lay out a different scene under another compiler.
+Vector3 Scatter(RandomStream& random, float halfWidth, float height, float nearest, float farthest) {
+    const float x = random.Range(-halfWidth, halfWidth);
+    const float z = random.Range(nearest, farthest);
+    return Vector3(x, height, z);
 }
 
 std::shared_ptr<Material> Paint(const char* shader, const Color& c) {
@@ -172,8 +182,11 @@
 }  // namespace
 
 void DemoScene::Build() {
-    // The fixed seed gives the same sequence of draws on every build. Adding or removing a draw
-    // changes the size and place of the objects made after it.
+    // The fixed seed gives the same sequence of draws on every build, and the scene is the same
+    // under every compiler as long as no two draws share one expression: the order in which
+    // arguments are evaluated is not specified, the order of statements is. A rock draws its size,
+    // x, z and heading, a coin its x and z. Adding, removing or reordering a draw changes the size
+    // and place of the objects made after it.
     RandomStream random(2024);
     // Fog and camera background share SKY, so distant things melt into the sky. Linear fog is half
     // strength at 65, midway between 35 and 95, and complete before the far plane at 120 cuts
@@ -241,12 +254,14 @@
     auto stone = Paint("Standard", ROCK);
     for (int i = 0; i < ROCKS; ++i) {
         const float size = random.Range(0.9f, 1.9f);
-        // The three meshes take turns, ten rocks each. The z range ends at 44, which is also
-        // WRAP_BEHIND + WRAP_LENGTH, so the rocks start within the stretch the pilot wraps them
-        // through.
-        auto& rock = Piece("Rock", nullptr, rocks[i % 3], stone,
-                           Vector3(random.Range(-7.0f, 7.0f), 0.1f, random.Range(-8.0f, 44.0f)),
-                           Vector3(0, random.Range(0.0f, 360.0f), 0), Vector3(size, size * 0.75f, size));
+        // The z range ends at 44, which is also WRAP_BEHIND + WRAP_LENGTH, so the rocks start
+        // within the stretch the pilot wraps them through.
+        const Vector3 place = Scatter(random, 7.0f, 0.1f, -8.0f, 44.0f);
+        // Drawn ahead of the call to Piece, so that it always follows the two draws of the place.
+        const float heading = random.Range(0.0f, 360.0f);
+        // The three meshes take turns, ten rocks each.
+        auto& rock = Piece("Rock", nullptr, rocks[i % 3], stone, place, Vector3(0, heading, 0),
+                           Vector3(size, size * 0.75f, size));
         auto* r = rock.GetComponent<MeshRenderer>();
         // Every fifth rock glows as a damaged one does in the game.
         if (i % 5 == 0) r->material().SetColor("_EmissionColor", Color(0.55f, 0.12f, 0.04f, 1.0f));
@@ -261,7 +276,7 @@
         // which stands the disc on its edge. Spinning the upright holder turns the coin about the
         // vertical.
         auto& holder = SceneObject::Create("Coin");
-        holder.transform().SetPosition(Vector3(random.Range(-6.0f, 6.0f), 0.7f, random.Range(-4.0f, 44.0f)));
+        holder.transform().SetPosition(Scatter(random, 6.0f, 0.7f, -4.0f, 44.0f));
         Piece("Coin Face", &holder.transform(), coinMesh, gold, Vector3(0), Vector3(90, 0, 0), Vector3(0.75f, 0.12f, 0.75f));
         pilot.drifting.emplace_back(&holder.transform());
         pilot.spinning.emplace_back(&holder.transform());
